`qivwords --help` is treated as a bad command line: it prints the bare usage summary to stderr and exits with 2. The summary never says what an option does or what its default is. Please make `--help` print the summary and a short explanation of each option on stdout, then exit with 0. Bad command lines still go to stderr with exit code 2, and their summary should mention `--help`.

The present `Usage()` does two jobs in one statement: it writes the synopsis to stderr and returns 2, so that `main` can print and leave together. That suits a mistake, but it is the only way to see the options at all. The argument chain has no branch for `--help`, so asking for help is handled as an unknown argument, which presumably ends at `Usage()` like any other. Someone who pipes the output into a pager gets an empty pipe, and a script sees a failure. The synopsis also gives only the shapes of the options. It does not say that `--tap` counts frames from 1, or what happens when `--frames` is left out.

I split the synopsis into `PrintSynopsis`, which takes the stream. `Usage()` calls it with stderr and still returns 2, so its call sites need no change. A new `Help()` calls it with stdout, adds the option descriptions and returns 0. Giving `Usage()` a stream and an exit code as parameters would also work, but then it would need a condition to decide whether the descriptions belong in the output. I keep the descriptions out of the error path on purpose, because a mistyped option should not produce a screenful of text. Sharing the synopsis means that the two outputs cannot drift apart.

The `--help` branch returns as soon as the loop reaches the argument. For `--headless --help`, the first argument sets `opt.headless`, and the second prints the help and exits with 0, so no window or scene is involved. Arguments after `--help` are not examined. An invalid argument before it still wins: `--frames x --help` fails in the `--frames` branch and exits with 2, which is reasonable because the loop reads from left to right. Options that take a value consume the following argument whatever it looks like, so `--frames --help` remains a bad frame count and does not become a request for help.

The descriptions have to match the engine's behaviour. `PlayerOptions` documents that a missing frame count means running until the window closes, or one second of frames when headless, and `TapAt` defines frame 1 as the moment before the first frame, with pixels measured from the top-left. Taps are meant for headless runs, so the text says so. The default platform is android, and the editor uses windows-editor when no platform is given; both belong in the `--platform` description.

The visible difference for a bad command line is one extra synopsis line, `qivwords --help`. A test should pin down that `--help` exits with 0, writes to stdout and leaves stderr empty, and that `--frames x` exits with 2, writes the synopsis to stderr without the descriptions and leaves stdout empty. If a test elsewhere compares the whole usage text, it would need the extra line, which still has to be checked.

@@ -61,16 +61,46 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Returns the exit code for a bad command line, so that main can print and leave in one statement.
-int Usage() {
+// The command line's forms, shared by the error path and the help.
+void PrintSynopsis(std::FILE* out) {
     std::fprintf(
-        stderr,
+        out,
         "usage: qivwords [--headless] [--frames N] [--screenshot OUT.png] [--tap X,Y@FRAME ...] [--demo]\n"
         "                [--data-dir DIR] [--assets DIR] [--seed N] [--log-host] [--contact-sheet OUT.png]\n"
         "                [--platform android|ios|windows-editor|macos-editor|other]\n"
         "       qivwords --editor [--editor-mode pack|chapter] [--assets DIR] [--platform windows-editor|macos-editor]\n"
-        "                [--headless] [--frames N] [--screenshot OUT.png] [--tap X,Y@FRAME ...]\n");
+        "                [--headless] [--frames N] [--screenshot OUT.png] [--tap X,Y@FRAME ...]\n"
+        "       qivwords --help\n");
+}
+
+// Returns the exit code for a bad command line, so that main can print and leave in one statement.
+int Usage() {
+    PrintSynopsis(stderr);
     return 2;
+}
+
+// The answer to --help: asked for, so it goes to stdout and the exit code is success.
+int Help() {
+    PrintSynopsis(stdout);
+    std::fprintf(
+        stdout,
+        "\n"
+        "  --headless               run offscreen, without a window\n"
+        "  --frames N               stop after N frames (default: when the window closes; headless: one second)\n"
+        "  --screenshot OUT.png     write the last frame as a PNG at exit\n"
+        "  --tap X,Y@FRAME          headless: click at pixel X,Y from the top-left before frame FRAME (the first\n"
+        "                           is 1); may be repeated\n"
+        "  --demo                   open the demo screen instead of the game\n"
+        "  --data-dir DIR           keep the preferences in DIR instead of the user's data folder\n"
+        "  --assets DIR             load the assets from DIR\n"
+        "  --seed N                 seed the random source, for repeatable runs\n"
+        "  --log-host               log the requests to the simulated phone host (android only)\n"
+        "  --contact-sheet OUT.png  write a contact sheet and exit\n"
+        "  --platform NAME          platform to run as (default: android; with --editor: windows-editor)\n"
+        "  --editor                 open the level editor instead of the game\n"
+        "  --editor-mode MODE       edit level packs or chapters (default: the scene's own mode)\n"
+        "  --help                   print this help and exit\n");
+    return 0;
 }
 
 // The demo screen's run: the SDK bridge object and the SDK, without the game.
@@ -144,6 +174,9 @@
         std::string_view a = argv[i];
         if (a == "--headless") {
             opt.headless = true;
+        } else if (a == "--help") {
+            // Answered at once: the arguments after it are not looked at.
+            return Help();
         } else if (a == "--frames" && i + 1 < argc) {
             // Zero is accepted. Negative counts are refused, which keeps -1 free as the "not
             // given" mark.
